The switch driver tests cover the driver's request codes unevenly. The tests for a missing record and for an unreadable state claim something general, yet each sends only `vlanGet`. Requests such as `dot1qGet`, `mgmtConfig` and `dot1qEnable` are never tried. A fault in how the simulated driver handles one of those would go unnoticed, and applet tests would then rest on it.

Please have each code in the records header tried well formed, with a wrong size, and against an unreadable state, and each record-carrying code tried without its record. Also cover the untried port operations and the off values for forwarding, DMZ and BPDU.

The two tests outside the parameterised suite that deal with general failures have names that promise more than their bodies check. `RecordlessRequestOfARecordCodeIsAFault` speaks of any code that carries a record, but its body makes one call, `adpIoctl(fd, vlanGet, nullptr)`. `UnreadableStateFailsEveryRequest` speaks of every request, but it also sends only `vlanGet`, this time with a zeroed `PortMap`. The claims are sensible, but only one code supports them.

The records header defines thirteen request codes. Three of them, `resetMibs`, `dot1qEnable` and `dot1qDisable`, carry no data, and the other ten carry a record whose size is part of the code. A simulated driver most likely has a separate branch for each code, so a mistake in one branch says nothing about the others. If the branch for `mibGet` dereferenced a null record, the present fault test would still pass, because it never reaches that branch.

What the tests need is one well-formed request for each code, available to any test that wants to make a claim about all of them. I therefore want a function, `acceptedRequests`, that returns these as a vector of `Verdict`. That struct already holds a label, a code, the record bytes and the expected error, so no new type is necessary. An empty record marks a code that carries no data, which is the convention the `ResetMibs` row already follows.

The alternative is to write more rows by hand in the existing table and to copy the `vlanGet` call several times in the two other tests. That would put the same records in three or four places, and a code added later would probably reach only some of them. Another option is to give `Verdict` a field for the state text and move the `EIO` and `EFAULT` cases into the table. However, the parameterised test also requires the driver's log to name the errno, and the present fault and state tests do not check the log for those two failures. I prefer not to assume that, so these cases stay in their own tests.

The values in the shared list should be as uncontroversial as possible. For codes that already have an accepted row I reuse the same values, such as `PortConfig{txEnable, 11}` from `TxOnGigabitPort`. For `vlanGet` and `dot1qGet` a zeroed record should do, since the driver fills those structs. For `mgmtConfig` and `bpduConfig` I use 1, as with the DMZ switch.

`arlGet` needs more care, because its record contains the address of a table that the driver writes into. The list therefore points it at a static array of `arlCapacity` entries, which is 255. It has to be static because the address is stored as bytes inside the record and must remain valid after the function returns. An array local to the function without `static` would leave a dangling address in every copy of that request.

The parameterised test currently copies the record and resizes it to 256 bytes itself, with a comment explaining that an empty record must still produce a non-null pointer. The new loops need exactly the same treatment, because `data()` on an empty vector may be null. I move the copy, the resize and their explanation into `bufferFor` and call it from all the places that need a buffer. The largest record is the 154-byte `MibCounters`, so resizing to 256 never truncates anything.

The simplest use of the list is a second instantiation of the `SwitchDriver` suite, with the prefix `EveryCode`. Each entry then goes through the existing checks: the result must be 0 and the log must contain `ok`. The lambda that builds test names would otherwise be written twice, so it becomes a small function, `caseName`, that both instantiations use. The existing test names stay the same, because that function returns the same label.

For the missing record, the loop skips entries whose record is empty, since those codes have nothing to miss, and passes `nullptr` for the other ten. Take `mibGet` as an example. Today no call in this test sends it, so a driver that crashed on a null counters record would go unnoticed here. With the loop, `adpIoctl(fd, mibGet, nullptr)` must return -1 and set `errno` to `EFAULT`, and a failure is reported with the label `MibGet`. I make no claim about a no-data code with a null pointer, because nothing I rely on settles that verdict.

For the unreadable state, the test still writes `ports nine` and then sends every entry, including the three without data. Today `resetMibs` is not sent in that situation at all. Afterwards it must return -1 with `EIO`, just as `vlanGet` does now. This holds as long as the driver reads its state before it acts on any code, which is what the test's name already asserts. The requests are otherwise acceptable, so the broken state is the only reason left for a refusal.

The size field deserves the same breadth. The `WrongSize` row adds 1 to the bits from 16 up for `vlanGet` only. A new test does this for the whole list: `regGet`, which is 0x40044F04, becomes 0x40054F04 and must be refused with `EINVAL`. Since the request numbers in the header are all distinct, a larger size cannot turn one valid code into another. Before that call, the test also compares the length of each stored record with the size field of its code. This protects the list itself, because an entry that paired a code with the wrong struct would otherwise be hidden by the 256-byte buffer.

A few values on the accepted side are also missing next to their refused neighbours. The `portConfig` rows accept `txEnable` and `rxDisable`, and refuse operations 0 and 5, so `txDisable` and `rxEnable` are not tried. I add them on ports 11 and 7, which the neighbouring rows already accept. Forwarding is refused for the value 2, the DMZ switch for -1 and BPDU for 2, but none of them has an accepted row with 0. Those three off values belong in the same table.

Failures inside the loops have to be easy to attribute. Each iteration sets `SCOPED_TRACE` with the request's label and clears `errno` just before the call, so that a value left by the previous request cannot satisfy the check. The two older tests also gain the `ASSERT_GE(fd, 0)` that the parameterised test already has. Without it, a failed open would produce one misleading failure for each code instead of a single clear one.

No existing expectation is lost. The `vlanGet` checks for `EFAULT` and `EIO` continue as the first entry of each loop, and the existing table rows keep their codes, records and errors. The comments on the two older tests do need rewording, since they explain the outcome in terms of `vlanGet` alone. The expectations for codes not tried before still have to be confirmed against the simulated driver, but they follow from the rules that the present tests already state.

@@ -42,6 +42,40 @@
     return bytes(m);
 }
 
+// One well-formed request for each code in records.hpp, for the tests that make a claim about all
+// of them. An empty record marks a code that carries no data.
+std::vector<Verdict> acceptedRequests() {
+    // Static, since the ArlRequest below keeps the table's address after this function returns.
+    static uint64_t arlEntries[arlCapacity];
+    return {
+        Verdict{"VlanGet", vlanGet, bytes(PortMap{}), 0},
+        Verdict{"DmzConfig", dmzConfig, bytes(int32_t{1}), 0},
+        Verdict{"Dot1qGet", dot1qGet, bytes(Dot1qState{}), 0},
+        Verdict{"RegGet", regGet, bytes(RegRequest{3, 0x0102, 4}), 0},
+        Verdict{"MibGet", mibGet, mibFor(8), 0},
+        Verdict{"PortConfig", portConfig, bytes(PortConfig{txEnable, 11}), 0},
+        Verdict{"ArlGet", arlGet, bytes(ArlRequest{reinterpret_cast<uintptr_t>(arlEntries), 0}), 0},
+        Verdict{"ResetMibs", resetMibs, {}, 0},
+        Verdict{"MgmtConfig", mgmtConfig, bytes(int32_t{1}), 0},
+        Verdict{"BpduConfig", bpduConfig, bytes(int32_t{1}), 0},
+        Verdict{"PortVlanConfig", portVlanConfig, bytes(PortVlanConfig{8, 0, 1}), 0},
+        Verdict{"Dot1qEnable", dot1qEnable, {}, 0},
+        Verdict{"Dot1qDisable", dot1qDisable, {}, 0},
+    };
+}
+
+// Even an empty record, as in ResetMibs or WrongSize, gives the call a non-null 256-byte buffer.
+// The verdict therefore does not rest on a null pointer, which the EFAULT test below shows is
+// refused on its own.
+std::vector<unsigned char> bufferFor(const Verdict &c) {
+    std::vector<unsigned char> buffer = c.record;
+    buffer.resize(256);
+    return buffer;
+}
+
+// The suffix of a parameterised test.
+std::string caseName(const testing::TestParamInfo<Verdict> &info) { return info.param.name; }
+
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const Verdict &c, std::ostream *os) { *os << c.name; }
 
@@ -51,11 +85,7 @@
     SimDir sim;
     int fd = adpOpen("/dev/bcm53xx", 0, 0);
     ASSERT_GE(fd, 0);
-    std::vector<unsigned char> record = GetParam().record;
-    // Even an empty record, as in ResetMibs or WrongSize, then gives the call a non-null 256-byte
-    // buffer. The verdict therefore rests on the code alone, not on a null pointer, which the
-    // EFAULT test below shows is refused on its own.
-    record.resize(256);
+    std::vector<unsigned char> record = bufferFor(GetParam());
     // Cleared so the strerror text on an unexpected failure shows what this call set.
     errno = 0;
     int result = adpIoctl(fd, GetParam().code, record.data());
@@ -82,6 +112,8 @@
         Verdict{"MibPort9", mibGet, mibFor(9), EINVAL},
         Verdict{"MibPort65535", mibGet, mibFor(0xFFFF), EINVAL},
         Verdict{"TxOnGigabitPort", portConfig, bytes(PortConfig{txEnable, 11}), 0},
+        Verdict{"TxOffGigabitPort", portConfig, bytes(PortConfig{txDisable, 11}), 0},
+        Verdict{"RxOnPort7", portConfig, bytes(PortConfig{rxEnable, 7}), 0},
         Verdict{"RxOffPort7", portConfig, bytes(PortConfig{rxDisable, 7}), 0},
         Verdict{"TxPort8", portConfig, bytes(PortConfig{txEnable, 8}), EINVAL},
         Verdict{"Operation0", portConfig, bytes(PortConfig{0, 1}), EINVAL},
@@ -90,8 +122,11 @@
         Verdict{"ForwardPort9", portVlanConfig, bytes(PortVlanConfig{9, 0, 1}), EINVAL},
         Verdict{"ForwardToMinus1", portVlanConfig, bytes(PortVlanConfig{0, -1, 0}), EINVAL},
         Verdict{"ForwardValue2", portVlanConfig, bytes(PortVlanConfig{0, 1, 2}), EINVAL},
+        Verdict{"ForwardOff", portVlanConfig, bytes(PortVlanConfig{8, 0, 0}), 0},
         Verdict{"DmzOn", dmzConfig, bytes(int32_t{1}), 0},
+        Verdict{"DmzOff", dmzConfig, bytes(int32_t{0}), 0},
         Verdict{"DmzMinus1", dmzConfig, bytes(int32_t{-1}), EINVAL},
+        Verdict{"BpduOff", bpduConfig, bytes(int32_t{0}), 0},
         Verdict{"Bpdu2", bpduConfig, bytes(int32_t{2}), EINVAL},
         Verdict{"Register4Bytes", regGet, bytes(RegRequest{3, 0x0102, 4}), 0},
         Verdict{"Register0Bytes", regGet, bytes(RegRequest{3, 0x0102, 0}), EINVAL},
@@ -101,15 +136,40 @@
         Verdict{"WrongDirection", vlanGet & ~(1UL << 31), {}, EINVAL},
         Verdict{"UnusedNumber", ioc(noData, 8, 0), {}, EINVAL},
         Verdict{"OtherType", 0x00004E09, {}, EINVAL}),
-    [](const auto &p) { return std::string(p.param.name); });
-
-// vlanGet expects a record, so passing nullptr in its place must fail with EFAULT rather than be
-// dereferenced.
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, SwitchDriver, testing::ValuesIn(acceptedRequests()), caseName);
+
+// The size is part of the code, so a code that states one byte more is a different, unknown one.
+TEST(SwitchDriver, EveryCodeIsRefusedWithAnotherSize) {
+    SimDir sim;
+    int fd = adpOpen("/dev/bcm53xx", 0, 0);
+    ASSERT_GE(fd, 0);
+    for (const Verdict &request : acceptedRequests()) {
+        SCOPED_TRACE(request.name);
+        // The 256-byte buffer would hide a record that does not belong to its code.
+        EXPECT_EQ(request.record.size(), (request.code >> 16) & 0x3FFF);
+        std::vector<unsigned char> record = bufferFor(request);
+        errno = 0;
+        EXPECT_EQ(adpIoctl(fd, request.code + (1UL << 16), record.data()), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    adpClose(fd);
+}
+
+// A code with a record expects one, so passing nullptr in its place must fail with EFAULT rather
+// than be dereferenced.
 TEST(SwitchDriver, RecordlessRequestOfARecordCodeIsAFault) {
     SimDir sim;
     int fd = adpOpen("/dev/bcm53xx", 0, 0);
-    EXPECT_EQ(adpIoctl(fd, vlanGet, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+    ASSERT_GE(fd, 0);
+    for (const Verdict &request : acceptedRequests()) {
+        if (request.record.empty()) continue;  // no data, so no record to miss
+        SCOPED_TRACE(request.name);
+        errno = 0;
+        EXPECT_EQ(adpIoctl(fd, request.code, nullptr), -1);
+        EXPECT_EQ(errno, EFAULT);
+    }
     adpClose(fd);
 }
 
@@ -138,12 +198,18 @@
 
 TEST(SwitchDriver, UnreadableStateFailsEveryRequest) {
     SimDir sim;
-    // "nine" is not a number, so the state cannot be read and even vlanGet fails with EIO.
+    // "nine" is not a number, so the state cannot be read and even a well-formed request fails
+    // with EIO.
     sim.write("switch.state", "ports nine\n");
     int fd = adpOpen("/dev/bcm53xx", 0, 0);
-    PortMap map{};
-    EXPECT_EQ(adpIoctl(fd, vlanGet, &map), -1);
-    EXPECT_EQ(errno, EIO);
+    ASSERT_GE(fd, 0);
+    for (const Verdict &request : acceptedRequests()) {
+        SCOPED_TRACE(request.name);
+        std::vector<unsigned char> record = bufferFor(request);
+        errno = 0;
+        EXPECT_EQ(adpIoctl(fd, request.code, record.data()), -1);
+        EXPECT_EQ(errno, EIO);
+    }
     adpClose(fd);
 }
 
